Programs started through ProgramExec are meant to begin with default signal handling and no blocked signals, whatever the calling process has set for itself. No test checks this, so a started program that inherits an ignored or blocked signal, and so cannot be ended by it, would go unnoticed. Please cover an ignored signal and a blocked one, leaving the test process's own signal state as it was.

An ignored signal and a blocked signal both survive exec, unlike a signal handler, which the kernel resets to the default. The platform layer promises that a child starts with its signals at their defaults and none blocked. If that reset were lost, ProgramExec would still return true and simple programs would still run. The damage would only show when somebody tried to end such a program with a signal. The neighbouring test, TheProgramInheritsNoHandles, covers the same kind of leak for descriptors, so a check for signals belongs beside it.

I let the script test itself by its behaviour. It writes "started", sends itself a signal with kill and then appends "survived". Suppose SIGUSR1 is ignored in the test process. A child that inherits this leaves "started\nsurvived\n", while a child with default signals dies at the kill and leaves "started\n". SIGUSR2, blocked in the test process, gives the same two outcomes, because a blocked signal merely stays pending while the shell goes on to its last command. Today neither outcome is compared with anything, so both would pass. With the new test only "started\n" is accepted.

The alternative is to read the signal masks from /proc, in the way the descriptor test probably lists its descriptors. I decide against it because the masks are hexadecimal words that need decoding, and a shell may block signals for a moment while it waits for a child, which could make the reading unreliable. Sending a signal asks the question that matters, namely whether the program can be ended. SIGUSR1 and SIGUSR2 suit this, since their default action is to terminate without a core dump and the test process has no other need for them here.

The test process has to get its own state back, even when an ASSERT_TRUE leaves the test early. I therefore put the setup into a small class, SignalsHeld, whose destructor restores the previous signal mask and the previous action. It uses sigaction rather than signal, so that the flags of the old action are kept as well. Its constructor expects both system calls to succeed, because the test would prove nothing if the signals were not really ignored and blocked. The mask belongs to the calling thread, which is probably also the thread that spawns the program.

Wait mode 2 is the right one, because it returns only when the script has ended and the file can then be read at once. The result of ProgramExec stays true although a signal ends the script, since it reports only that the process was started. The "started" line matters too: an empty or missing file would otherwise look like success when the script had never run. Each signal gets a run of its own, and the signal's name is attached to the checks, so a failure tells whether the ignored or the blocked one leaked.

@@ -43,6 +43,31 @@
 }
 
 std::string Quoted(const fs::path& p) { return "\"" + Utf8ToCp932(p.string()) + "\""; }
+
+// Ignores one signal and blocks another in this process, and puts both back when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(ignored, &ignore, &action_), 0);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &mask_), 0);
+  }
+  ~SignalsHeld() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(ignored_, &action_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
+};
 
 // Quotes group text and may open inside a word, so a"b c"d is the one word ab cd. A doubled quote
 // inside quotes stands for a quote character: in "he said ""hi""" the last three are that pair and
@@ -192,6 +217,19 @@
   ASSERT_TRUE(AwaitFile(done)) << "the program itself runs on";
 }
 
+// Ignored and blocked signals survive exec, so ProgramExec has to undo both for the program. The
+// script sends itself the signal: at its default it ends the script before the second line.
+TEST_F(Programs, TheProgramStartsWithDefaultSignals) {
+  const fs::path out = dir.path() / "signals.txt";
+  const SignalsHeld held(SIGUSR1, SIGUSR2);
+  for (const std::string name : {"USR1", "USR2"}) {
+    const std::string script = Script("signal.sh", "echo started > " + Quoted(out) + "; kill -" + name +
+                                                       " $$; echo survived >> " + Quoted(out));
+    ASSERT_TRUE(ProgramExec(script, "", {}, 2)) << name;
+    EXPECT_EQ(ReadFileBytes(out), "started\n") << name;
+  }
+}
+
 TEST_F(Programs, TheProgramInheritsNoHandles) {
   // Without close-on-exec, and above the few the shell itself opens.
   const int opened = ::open(dir.path().c_str(), O_RDONLY);
